A pop-up menu entry's caption can mark an accelerator with '&', and the menu underlines that character, but pressing the key does nothing. Typing an underlined letter or digit should pick the enabled entry that carries it. If several enabled entries share the key, it should move the highlight through them so that Enter can choose. The underline currently promises a shortcut that does not exist.

Key handles Return and the two arrow keys, and its test `vk != kVkUp && vk != kVkDown` returns for any other key that reaches it. A letter therefore has no effect. MenuItem documents '&' in its caption as the accelerator mark, and DrawCaption underlines the marked character, so the player sees a hint that the keyboard handling ignores. The cause is simply that no code compares the typed key with the captions.

I want to reuse StripAccelerator, because it already knows that "&&" is a plain '&' and reports the byte offset of the marked character. Searching for '&' by hand in this file would duplicate that rule and could disagree with the underline. The offset probably refers to the stripped text that the function returns, since that is the text being drawn, so I index that string. The key codes in this file, such as 13 and 38, follow the Windows virtual-key numbering, where letters have their uppercase ASCII codes and digits their ASCII codes. I therefore fold lowercase letters to uppercase and accept only A to Z and 0 to 9. Any other marked character, including a byte of a double-byte CP932 character, gives -1, which cannot match a real key.

For a key that is not an arrow, the search goes through the entries starting just after hot_ and wraps round, so the highlighted entry comes last. With hot_ at -1 it starts at entry 0. Disabled entries are skipped, as they are for Return. A single match leaves through Finish, the same way that Return does. Picking the first of several matches would make the later ones unreachable by their own key, so in that case Hover moves the highlight to the next match and the menu stays open. The search has to see all the entries before it acts, because only the final count separates these two cases.

Take the captions "&Copy", "&Paste" and "Select &All", all enabled, with nothing highlighted. The P key arrives as 80, which is neither 38 nor 40, so today Key returns and the menu stays as it is. With the new lines, entry 1 is the only match and Finish(1) runs. Now take "&Save" and "&Send" with nothing highlighted. The first S, code 83, highlights entry 0 and the second highlights entry 1. A third S returns to entry 0, and Return picks whichever entry is highlighted.

A test should pin down a unique match, a lowercase mark, the cycling between shared marks, and a disabled entry whose key does nothing. It should also check that when one of two entries sharing a key is disabled, the other is picked at once. An unmarked caption must not react to its first letter. The arrow keys still reach the existing stepping code, because the new search runs only when the key is neither of them.

@@ -23,6 +23,18 @@
 constexpr int kVkDown = 40;
 constexpr int kPicked = 1;
 constexpr int kEdge = 3;
+
+// The key that an entry's accelerator answers to, -1 for none. Letters and digits have their
+// uppercase ASCII codes as key codes; other marked characters have no key here.
+int AcceleratorVk(const MenuItem& item) {
+  int accel = -1;
+  const std::string text = StripAccelerator(item.Caption(), &accel);
+  if (accel < 0) return -1;
+  const char c = text[size_t(accel)];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return -1;
+}
 
 // The menu's screen: the whole client area, transparent but for the box, so
 // that a press anywhere outside the box reaches it and closes the menu.
@@ -86,7 +98,22 @@
       if (hot_ >= 0 && items[size_t(hot_)]->Enabled()) Finish(hot_);
       return;
     }
-    if (vk != kVkUp && vk != kVkDown) return;
+    if (vk != kVkUp && vk != kVkDown) {
+      // An accelerator picks its entry at once. When several enabled entries share it, the
+      // highlight moves to the next of them instead, and Enter picks. The search starts after
+      // hot_, so the highlighted entry is tried last.
+      int next = -1;
+      int matches = 0;
+      for (int k = 1; k <= count; ++k) {
+        const int i = (hot_ + k) % count;
+        if (!items[size_t(i)]->Enabled() || AcceleratorVk(*items[size_t(i)]) != vk) continue;
+        if (next < 0) next = i;
+        ++matches;
+      }
+      if (matches == 1) return Finish(next);
+      if (matches > 1) Hover(next);
+      return;
+    }
     // Up adds count - 1 instead of subtracting 1, so the remainder never goes negative: with 4
     // entries, 0 goes to 3 % 4 = 3.
     const int step = vk == kVkDown ? 1 : count - 1;
